The POP3 pipelining tests repeat work that should be written once. The screening test sets up its own options and its own full receive call beside the shared receive helper, and parses the server's log for committed deletions inline. Several tests also compare the received files with the expected messages one position at a time. The test that stops a batch midway looks only for uid-1 and the absence of uid-2, so another deletion would go unnoticed. Remove this repetition and make that test require exactly the one deletion. No existing check may become weaker.

The shared helper receive() builds a ReceiveOptions, allows the plain login, and calls RcvMail2 with the fixed user, password and inbox folder. It cannot pass a screen, so the screening test bypasses it: that test creates its own ReceiveOptions, sets allowPlainLogin again and spells out the same RcvMail2 arguments. If the login or the folder argument ever changes, two calls have to change together, and nothing reminds anyone of the second one.

The second repetition concerns the log. The screening test walks the lines of server.log(), keeps those that start with "COMMIT " and takes the rest of each line as the id. That is a precise reading of which deletions the server carried out. The stop test wants the same information but settles for two substring searches: one for "COMMIT uid-1", which must be present, and one for "COMMIT uid-2", which must be absent.

Those substring searches are weaker than the test's intent. Suppose the log holds the lines "COMMIT uid-1" and "COMMIT uid-3". Today the first search succeeds, the second finds no uid-2, and both checks pass, although a message that was never completely received has been deleted. A log that holds only "COMMIT uid-10" passes as well, because "COMMIT uid-1" is a prefix of that line. With the ids read into a list, the first log gives uid-1 and uid-3, the second gives uid-10, and neither equals the expected list of just uid-1.

I therefore move the parsing into a file-local function, committedIds(), next to the existing log helper. It splits at line feeds, keeps the lines that start with "COMMIT " and returns what follows the prefix, in log order. For a log whose only such line is "COMMIT uid-2" it returns a list holding uid-2, exactly as the inline loop does. For a log without such a line it returns an empty list, which the screening data needs for the row where a header is refused. Taking the length from the prefix itself also replaces the bare 7 in mid(7).

For receive() I add one optional last parameter of type ServerScreen and assign it to options.screen. The calls that omit it assign an empty function, which is what a fresh ReceiveOptions already holds, so they behave as before. I considered letting callers pass a whole ReceiveOptions, but then each caller could replace the security setting that the helper exists to fill in, or would have to repeat it. The screen is the one field the screening test varies, so it is the only one worth exposing. That test passes an empty progress callback today and keeps doing so.

The third repetition is the comparison of received files. The refused-message test, the dotted-lines test and the screening test each check the size of result.list and then read one path after another with readBytes. A small function, receivedMessages(), reads each listed file in order and returns the contents. One QCOMPARE against the expected list then covers the number of messages, their order and their bytes. In the refused-message test the expected list is smallMessage(1) followed by smallMessage(3). A result with only the first message fails on length, just as the size check does today, and swapped files fail on content.

Reading by iteration also removes the dependence of each at() call on the size check before it. The element type stays QByteArray, so the comparison remains byte for byte. The expected lists with two elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The stricter stop check should hold with the library as it stands. The same test already requires that the inbox contains one file, and receive-and-delete should delete only what is safely on disk, so uid-1 is the only id that can be committed. The check on two logins stays where it is. One small cost is that a failure there reports the compared id lists and no longer the whole log.

I do not convert every log search to the new function. The refused-message test probably looks for two COMMIT lines directly after one another, and a list of ids would confirm their order but not their adjacency. Replacing that search could loosen it, so I leave it alone. The screening test keeps its group comparison and its early return for rows without commits, because the later checks there apply only to the rows where the screen decided something.

These tests are themselves the safeguard, so no separate test is needed for the helpers. What matters is that each data row still runs the same command against the same server mode, and that the expected ids and message numbers in the data stay the same. The screening rows exercise the new receive() parameter and committedIds() with both a filled and an empty result, while the refused and dotted rows exercise receivedMessages() with two files.

@@ -30,6 +30,28 @@
     return result;
 }
 
+// The ids of the messages whose deletion the server carried out, in the order of its log.
+QStringList committedIds(const QString& log)
+{
+    const QLatin1String commit("COMMIT ");
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList ids;
+    for (const QString& line : lines) {
+        if (line.startsWith(commit))
+            ids.append(line.mid(commit.size()));
+    }
+    return ids;
+}
+
+// The bytes of the message files a receive lists, in the order of the list.
+QList<QByteArray> receivedMessages(const LibraryResult& result)
+{
+    QList<QByteArray> messages;
+    for (const QString& path : result.list)
+        messages.append(fumibako::test::readBytes(path));
+    return messages;
+}
+
 } // namespace
 
 /**
@@ -45,10 +67,12 @@
 
     QStringList inboxFiles() const { return QDir(m_inbox->path()).entryList(QDir::Files); }
 
-    LibraryResult receive(const BadPop3Server& server, const QString& command, const ProgressCallback& progress = {})
+    LibraryResult receive(const BadPop3Server& server, const QString& command, const ProgressCallback& progress = {},
+                          const ServerScreen& screen = {})
     {
         ReceiveOptions options;
         options.security.allowPlainLogin = true;
+        options.screen = screen;
         return RcvMail2(server.server(), QStringLiteral("taro"), QStringLiteral("secret"), command,
                         QLatin1Char('<') + m_inbox->path(), progress, options);
     }
@@ -128,9 +152,8 @@
         QVERIFY(server.start(mode, 0, options(pipelining, {QStringLiteral("--messages"), QStringLiteral("3")})));
         const LibraryResult result = receive(server, QStringLiteral("SAVEALLD"), [](int, int) { return 0; });
         QVERIFY2(result.isList, qPrintable(result.text));
-        QCOMPARE(result.list.size(), 2);
-        QCOMPARE(fumibako::test::readBytes(result.list.at(0)), BadPop3Server::smallMessage(1));
-        QCOMPARE(fumibako::test::readBytes(result.list.at(1)), BadPop3Server::smallMessage(3));
+        QCOMPARE(receivedMessages(result),
+                 (QList<QByteArray>{BadPop3Server::smallMessage(1), BadPop3Server::smallMessage(3)}));
         QVERIFY2(result.stoppedEarly.startsWith(QStringLiteral("POP3 error -ERR ")), qPrintable(result.stoppedEarly));
         QVERIFY2(result.stoppedEarly.contains(why), qPrintable(result.stoppedEarly));
         const QString log = server.log();
@@ -153,9 +176,8 @@
         QVERIFY(server.start(QStringLiteral("dot-lines"), 0, options(pipelining)));
         const LibraryResult result = receive(server, QStringLiteral("SAVEALL"));
         QVERIFY2(result.isList, qPrintable(result.text));
-        QCOMPARE(result.list.size(), 2);
-        QCOMPARE(fumibako::test::readBytes(result.list.at(0)), BadPop3Server::dottedMessage(1));
-        QCOMPARE(fumibako::test::readBytes(result.list.at(1)), BadPop3Server::dottedMessage(2));
+        QCOMPARE(receivedMessages(result),
+                 (QList<QByteArray>{BadPop3Server::dottedMessage(1), BadPop3Server::dottedMessage(2)}));
     }
 
     // A stop in the middle of a pipelined batch keeps what was complete; receive and delete
@@ -171,8 +193,7 @@
         QCOMPARE(result.stoppedEarly, QString());
         QCOMPARE(inboxFiles().size(), 1);
         const QString log = server.log();
-        QVERIFY2(log.contains(QStringLiteral("COMMIT uid-1")), qPrintable(log));
-        QVERIFY(!log.contains(QStringLiteral("COMMIT uid-2")));
+        QCOMPARE(committedIds(log), QStringList{"uid-1"});
         QCOMPARE(log.count(QStringLiteral("PASS secret")), 2);
     }
 
@@ -205,9 +226,7 @@
         BadPop3Server server;
         QVERIFY(server.start(mode, 0, options(pipelining, {QStringLiteral("--messages"), QStringLiteral("3")})));
         QList<ServerMessage> screened;
-        ReceiveOptions receiveOptions;
-        receiveOptions.security.allowPlainLogin = true;
-        receiveOptions.screen = [&screened](const QList<ServerMessage>& messages) {
+        const ServerScreen screen = [&screened](const QList<ServerMessage>& messages) {
             screened = messages;
             QList<ServerAction> actions;
             for (const ServerMessage& message : messages) {
@@ -217,21 +236,13 @@
             }
             return actions;
         };
-        const LibraryResult result = RcvMail2(server.server(), QStringLiteral("taro"), QStringLiteral("secret"),
-                                              QStringLiteral("SAVEALL"), QLatin1Char('<') + m_inbox->path(), {},
-                                              receiveOptions);
+        const LibraryResult result = receive(server, QStringLiteral("SAVEALL"), {}, screen);
         QVERIFY2(result.isList, qPrintable(result.text));
         QTEST(groupsAfterLogin(server.log()), "groups");
-        QStringList committed;
-        for (const QString& line : server.log().split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("COMMIT ")))
-                committed.append(line.mid(7));
-        }
-        QCOMPARE(committed, commits);
+        QCOMPARE(committedIds(server.log()), commits);
         if (commits.isEmpty())
             return;
-        QCOMPARE(result.list.size(), 1);
-        QCOMPARE(fumibako::test::readBytes(result.list.at(0)), BadPop3Server::smallMessage(1));
+        QCOMPARE(receivedMessages(result), QList<QByteArray>{BadPop3Server::smallMessage(1)});
         QCOMPARE(screened.size(), 3);
         const QByteArray second = BadPop3Server::smallMessage(2);
         QCOMPARE(screened.at(1).number, 2);
